When DnsTestServer fails during setup, error() should say what went wrong. Today, if a zone file cannot be written, or the trust anchors file or a DS file cannot be opened, the message stops after "the test zones could not be made: ". A missing temporary directory and a failed port search are not named as the cause either, and a DS record that does not reach the anchors file goes unnoticed. Setup should stop in these cases and give the file or resource concerned. Otherwise, whoever runs the tests has to guess what their machine lacks.

DnsTestServer does its setup in its constructor, so running() and error() are the only way a test learns that something went wrong. The constructor joins the prefix "the test zones could not be made: " to whatever m_error holds, which only helps if the failing step has filled m_error. The comment in makeZones() admits that only run() does that. The writeTextFile() calls return a bare false, and so does the combined open check in sign().

Take a full disk that makes the write of plain.test.zone fail. Under the present lines the && chain stops there, before any tool has run, so m_error is still empty and error() returns just "the test zones could not be made: ". With the new lines the same failure gives "the test zones could not be made: cannot write " followed by the full path ending in plain.test.zone. That tells the reader where to look.

In sign(), one condition covers both opens, so even a debugger stop on the return false does not say which file was at fault. I split it in two, and each branch records the file name together with QFile's errorString(). If the key's DS file is missing, the text after the prefix becomes "cannot open", the path ending in .ds, and the system's reason, such as "No such file or directory". The message has the same shape for opening and for writing, so a small helper, fileError(), builds it.

The same function ignores the result of anchors.write(). QFile buffers, so a write can appear to succeed and only fail when the data is flushed. In that case ldns-signzone still runs, sign() can return true, and the tests get an anchors file without the zone's DS. A validation test would then probably fail far from the cause. Comparing the written count with record.size() and then checking flush() moves that failure into setup. This is one of two places where setup now stops although it used to carry on.

Two causes come before any file is written. If the QTemporaryDir is invalid, filePath() returns an empty string, so even the new write message would name no file. I therefore check m_dir.isValid() first and report m_dir.errorString(). The other cause is a port of 0, which is how freePort() should signal that its search failed. At present the constructor goes on to make and sign zones regardless, and nsd is probably configured with a port that cannot work. If m_tlsPort is 0, error() now reads "no port on 127.0.0.1 is free for both UDP and TCP". Neither message takes the zone prefix, because zones are not what failed.

I considered giving writeTextFile() an error parameter, as runTool() has, which could also carry the system's reason. It is declared in Nsd.h and other tests probably use it, so I would rather not change its signature for this. A lambda inside makeZones() is enough: it takes the bare file name, resolves it with path(), and sets m_error on failure. It also shortens the chain, because path() no longer has to be repeated for each zone. The ext variable stays, since the openssl signing step probably still needs the full path.

The new returns in the constructor come after m_root is set, so they leave the object in the same state as the existing early return: m_running is false and m_error is filled. No nsd process has been started at that point, and the destructor should cope with that, as it already must after a zone failure. The constructor's comment speaks of "the early return", so it has to allow for several. The comment on the && chain becomes false and needs rewriting too.

On a healthy machine the zone contents, the file names and the order of the steps stay as they are, so the existing DNS record tests should see no difference. A test of the new messages could point TMPDIR at a directory that does not exist, construct a DnsTestServer, and check that running() is false and that error() begins with "no temporary directory: ". The file failures are harder to provoke from outside, because the directory is created and used within a single constructor call, so I would check those by reading the code.

@@ -64,16 +64,29 @@
 @ IN NAPTR 100 10 "S" "SIP+D2U" "" _sip._udp
 )";
 
+// Says which file a step failed on, and why.
+QString fileError(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 // The order matters. Ports are picked first because the nsd configuration needs them. Zones must
-// be written and signed before nsd loads the signed files. On the early return m_running stays
+// be written and signed before nsd loads the signed files. On every early return m_running stays
 // false and error() carries the reason. m_root starts as "effective uid is 0", because the second
 // server binds port 53, which needs privilege.
 DnsTestServer::DnsTestServer() {
     m_port = freePort();
     m_tlsPort = freePort();
     m_root = geteuid() == 0;
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return;
+    }
+    if (m_port == 0 || m_tlsPort == 0) {
+        m_error = QStringLiteral("no port on 127.0.0.1 is free for both UDP and TCP");
+        return;
+    }
     // bogus.test passes ldns-signzone an expiration (-e) and inception (-i) that are both in the
     // past, so its signatures are already invalid when nsd serves them.
     if (!makeZones() || !sign("secure.test", {}) ||
@@ -160,15 +173,19 @@
     // Every occurrence is replaced, including the origin and svc.secure.test. in the SVCB target.
     bogus.replace("secure.test", "bogus.test");
     const QString ext = path("ext.cnf");
-    // The && chain stops at the first failure. Only run() failures set m_error, so a failed file
-    // write leaves only the constructor's prefix. The certificate signing step applies ext.cnf,
+    const auto write = [this](const QString& name, const QByteArray& text) {
+        if (writeTextFile(path(name), text))
+            return true;
+        m_error = QStringLiteral("cannot write ") + path(name);
+        return false;
+    };
+    // The && chain stops at the first failure, and both write() and run() say in m_error what
+    // failed. The certificate signing step applies ext.cnf,
     // which gives the certificate a subjectAltName of dot.test. Both certificates are valid for
     // two days.
-    return writeTextFile(path("secure.test.zone"), secureZone) &&
-           writeTextFile(path("bogus.test.zone"), bogus) &&
-           writeTextFile(path("plain.test.zone"), plain) && writeTextFile(path("v4.zone"), v4) &&
-           writeTextFile(path("v6.zone"), v6) && writeTextFile(path("root.zone"), root) &&
-           writeTextFile(ext, "subjectAltName=DNS:dot.test\n") &&
+    return write("secure.test.zone", secureZone) && write("bogus.test.zone", bogus) &&
+           write("plain.test.zone", plain) && write("v4.zone", v4) && write("v6.zone", v6) &&
+           write("root.zone", root) && write("ext.cnf", "subjectAltName=DNS:dot.test\n") &&
            run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key",
                            "-out", "ca.pem", "-days", "2", "-subj", "/CN=Vintrel DNS Test CA"}) &&
            run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "dot.key", "-out",
@@ -189,9 +206,20 @@
     // instead of replacing it.
     QFile anchors(trustAnchors());
     QFile ds(path(QString::fromLatin1(key) + ".ds"));
-    if (!anchors.open(QIODevice::Append) || !ds.open(QIODevice::ReadOnly))
-        return false;
-    anchors.write(ds.readAll());
+    if (!anchors.open(QIODevice::Append)) {
+        m_error = fileError("open", anchors);
+        return false;
+    }
+    if (!ds.open(QIODevice::ReadOnly)) {
+        m_error = fileError("open", ds);
+        return false;
+    }
+    // Flushed here, so that a DS that does not reach the file fails the setup and not a later test.
+    const QByteArray record = ds.readAll();
+    if (anchors.write(record) != record.size() || !anchors.flush()) {
+        m_error = fileError("write", anchors);
+        return false;
+    }
     return run("ldns-signzone", extra + QStringList{zone + ".zone", QString::fromLatin1(key)});
 }
 
